The fuzz target for loading the configuration passes some faults it should catch. For a program file with no stored configuration, it cannot tell a load that leaves the caller's record alone from one that resets it to the defaults. After a save, bytes that already match the defaults are not shown to have been read back. Both faults should make the target fail.

The first load starts from `default_config()`, and when no marker is found the result is compared with another `default_config()`. The contract of `ConfigLoad::missing` is that the record is left as it was. Because the starting value and the expected value are both the defaults, a `load_config` that overwrites the record with the defaults satisfies the check just as well as one that never touches it. The second load has the same weakness: `again` also starts as the defaults, so any byte of the saved record that equals its default compares equal even if the load skips it.

Take a ten-byte program file. It is shorter than the 274 bytes that a marker and a record need, so the expected status is `missing`. The second entry of `default_colors` is 15, so `colors[1]` is probably 15 in the default record. With the present lines it is 15 before the load, and 15 after a faulty load that resets the record, so the check passes. If the first load starts from the bitwise complement, `colors[1]` is -16. A reset then turns it into 15, and the comparison with the record that was handed in fails.

The same file shows the second gap. Today the record that is saved differs from the defaults in `last_run_day` alone, so a reload that fills in just those four bytes and reports `stored` still passes. When `again` starts as the complement of the record that was saved, each of its bytes is wrong until the load writes it. In this example `colors[1]` is -16 in `record` and 15 in `again`, so a load that skips the colours is caught. This also covers a file that already holds a configuration, where any of the stored bytes may happen to match the defaults.

I choose the complement over a fixed fill pattern because a pattern can coincide with some bytes of a fuzzed record, whereas a complemented byte never equals the original. Starting both loads from one altered default record would cover the first load, but the second would still depend on what the input holds. A small helper that copies the record to bytes, inverts them and copies them back serves both loads. Going through bytes also avoids treating each field separately.

The expected result for a missing configuration has to become the record given to the load, so I keep a constant copy of it. The stored case still compares against the last bytes of the input, and the status and exit code checks keep their conditions. One consequence is that a file without a configuration now gets an unusual record saved into it. That should be safe, since `save_config` is documented as writing the record it is given, and inputs with a stored record already bring in arbitrary bytes. The seeds worth having are an empty file, a file one byte too short for a marker and record, and a file that ends in a valid record equal to the defaults.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// The record with every bit inverted: no byte of it equals the same byte of
+// the original, so a load that skips or rewrites one cannot go unseen.
+ConfigRecord flipped(const ConfigRecord& record)
+{
+    std::uint8_t bytes[sizeof(ConfigRecord)];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(~byte);
+    ConfigRecord result;
+    std::memcpy(&result, bytes, sizeof result);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,17 +54,19 @@
     fuzz::put_file(program, data, size);
     ::chmod(program.c_str(), 0755);
 
-    ConfigRecord record = default_config();
+    // A load that finds nothing leaves the record as it was. Starting from one
+    // unlike the defaults tells that from a load that puts the defaults in.
+    const ConfigRecord given = flipped(default_config());
+    ConfigRecord record = given;
     LoadResult result{ConfigLoad::unreadable};
     int code = run_to_exit([&] { result = load_config(record, HostPath(program)); });
     ZELK_FUZZ_CHECK(code == 0);
     bool stored = marker_at_tail(data, size);
     ZELK_FUZZ_CHECK(result.status == (stored ? ConfigLoad::stored : ConfigLoad::missing));
-    ConfigRecord defaults = default_config();
     if (stored)
         ZELK_FUZZ_CHECK(std::memcmp(&record, data + size - sizeof record, sizeof record) == 0);
     else
-        ZELK_FUZZ_CHECK(std::memcmp(&record, &defaults, sizeof record) == 0);
+        ZELK_FUZZ_CHECK(std::memcmp(&record, &given, sizeof record) == 0);
 
     // Saved back, with a change, and read again.
     record.last_run_day ^= 0x5A5A5A5A;
@@ -60,7 +75,8 @@
     std::size_t kept = stored ? size - sizeof record : size;
     ZELK_FUZZ_CHECK(after.size() == (stored ? size : size + 275));
     ZELK_FUZZ_CHECK(std::memcmp(after.data(), data, kept) == 0);
-    ConfigRecord again = default_config();
+    // Wrong in every byte until the load has read it, whatever was saved.
+    ConfigRecord again = flipped(record);
     code = run_to_exit([&] { result = load_config(again, HostPath(program)); });
     ZELK_FUZZ_CHECK(code == 0 && result.status == ConfigLoad::stored);
     ZELK_FUZZ_CHECK(std::memcmp(&again, &record, sizeof record) == 0);
